When OpenTrusted or OpenRootsDirectory turns down a path under its own rules, the caller gets a bare false, the same as for a missing file, and an administrator cannot tell which directory needs repair. Please have the system log say why for these refusals: an entry another account could replace, a link that may not be followed, too many links, an entry swapped during the open, a path ending in ".", and a directory that fails the root's-directory check. Give owner and mode where they decided it. Results and errno must stay as they are, and failed system calls stay unlogged.

The walk makes several decisions of its own, and the caller learns nothing about any of them. An entry that fails IsStableEntry, a link that fails MayFollowLink, a link count above kMaxLinks and a device or inode mismatch after openat all end in return false. No system call has failed in these cases, so errno holds whatever an earlier call left there. A caller that prints strerror(errno) after such a refusal prints something unrelated.

This matters because the usual cause is a permission mistake on the router, which somebody can repair once they know where it is. The function has the needed facts at the moment of refusal: info holds the status of the entry and dir_info holds the status of its directory. Both are lost on return. The right place for the diagnosis is therefore here and not in the callers, which would have to repeat the walk to find the entry at fault.

I separate two kinds of failure. When fstatat, openat or fstat fails, errno describes the failure, and some of these failures are ordinary. For example, a caller may only want to know whether a directory exists. Logging a missing name would fill the log with harmless lines. I therefore report refusals that the trust checks or the walk decide, and a failed system call stays a silent false.

For the destination I choose syslog. The upgrade log is not suitable, because the code that opens the working log directory itself goes through OpenRootsDirectory, so a refusal there could lead back into the log that is being opened. Standard error is a poor choice as well: a long-running process may have closed descriptor 2, and a later open could have reused that number for a file. With syslog, this file needs only three more headers from the C library. I do not call openlog, because the identity and options belong to the whole process and not to a utility function.

Another option is to set errno to something like EPERM or ELOOP at each refusal. That would change what callers read after a failure, and a single number still could not name the entry or show its mode. I do the opposite: the reporting function saves errno before calling syslog and restores it afterwards, since syslog may open a socket and fail. The boolean results, the order of the checks and the value of errno that a caller reads all stay as they are.

The message needs the requested path and also the name at which the walk stopped. The two can differ in a way that matters: once a link has been followed, the names being walked come from the link's target, and the refused name may not occur in the requested path at all. For the two status-based refusals in the walk I print uid, gid and mode for both the entry and its directory, because IsStableEntry takes both. The mode is octal and includes the type bits, so a directory reads as 04xxxx and a link as 12xxxx.

Take "/srv/open/file", where the directory open is root's with mode 0777 and no sticky bit, and file is root's with mode 0644. At present IsStableEntry is false for file and the caller gets false with no explanation. With the new code the caller still gets false, and the log has: refused to open /srv/open/file: "file" (uid 0 gid 0 mode 100644) in a directory (uid 0 gid 0 mode 040777) can be replaced by another account. The 040777 shows directly what to fix, provided that both the file and the directory have group 0.

A second example is "/etc/.". The name "." is skipped by the loop, the queue is then empty, and control reaches the final return false. The caller gets false today although the directory exists, which is puzzling when every permission is correct. The result remains false, but the log now says that the last name is ".". I do not make such a path open the directory, because that would be a different behaviour and not a diagnostic.

Two conditions have to be split so that each message is true. The link check currently joins MayFollowLink and the incremented counter with ||. I test MayFollowLink first and increment links only afterwards, which is the same evaluation order, so the forty-first link is still the first one over the limit of 40. The check after openat joins an invalid descriptor, a failed fstat and the identity mismatch. Only the mismatch proves that the entry was replaced, so only the mismatch is reported as such.

OpenRootsDirectory gets the same split. If OpenTrusted fails, it has already reported its own refusal where one applies, so I return false without a second line. If the directory opens but IsRootsDirectory rejects it, I log the path with the status that was judged. One call therefore produces at most one line, because each report is followed directly by return false.

File names can contain newlines and other control bytes, and some of the paths passed in probably come from directory listings. An unfiltered name could split one record into two. I replace bytes below 0x20 and the byte 0x7f with a question mark in both the path and the reason. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. The text is passed to syslog as an argument of a fixed format, so a percent sign in a name has no effect.

Existing tests that compare the boolean result should hold unchanged, since no condition gives a different answer. A new test should pin down that errno keeps a value set before the call when "relative checks pass but the last name is a dot" is the situation, that is, for a path such as "/.", where no system call needs to fail. The text itself is harder to check, because it goes to the system's logger. What I would check by hand on a device is that a missing file produces no line and that a directory with mode 0777 produces exactly one.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <utility>
@@ -35,6 +38,40 @@
         at = end + 1;
     }
     return names;
+}
+
+// Text fit for one line of the log: a name can hold control bytes, which become "?".
+std::string Printable(std::string text) {
+    for (char& byte : text) {
+        auto const value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f) byte = '?';
+    }
+    return text;
+}
+
+// Owner, group and mode of a status; the mode is octal and includes the type bits.
+std::string Describe(struct stat const& info) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "uid %u gid %u mode %06o",
+                  static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+                  static_cast<unsigned>(info.st_mode));
+    return text;
+}
+
+// An entry with both statuses the trust rules judged it by.
+std::string DescribeEntry(std::string const& name, struct stat const& info,
+                          struct stat const& dir) {
+    return "\"" + name + "\" (" + Describe(info) + ") in a directory (" + Describe(dir) + ")";
+}
+
+// Tells the system log why `path` was refused by a check made here. Failed system calls are not
+// reported: errno describes those, and a missing name is often expected. errno is left as it was,
+// for callers that read it after a failure.
+void LogRefusal(std::string const& path, std::string const& reason) {
+    int const saved_errno = errno;
+    syslog(LOG_WARNING, "refused to open %s: %s", Printable(path).c_str(),
+           Printable(reason).c_str());
+    errno = saved_errno;
 }
 
 bool OpenRoot(UniqueFd& dir, struct stat& info) {
@@ -91,9 +128,22 @@
         }
         // ".." is exempt from the stability check; the parent it opens still becomes dir_info,
         // against which the names after it are checked.
-        if (name != ".." && !IsStableEntry(dir_info, info)) return false;
+        if (name != ".." && !IsStableEntry(dir_info, info)) {
+            LogRefusal(path, DescribeEntry(name, info, dir_info) +
+                                 " can be replaced by another account");
+            return false;
+        }
         if (S_ISLNK(info.st_mode)) {
-            if (!MayFollowLink(dir_info) || ++links > kMaxLinks) return false;
+            if (!MayFollowLink(dir_info)) {
+                LogRefusal(path, DescribeEntry(name, info, dir_info) +
+                                     " is a link where another account can write");
+                return false;
+            }
+            if (++links > kMaxLinks) {
+                LogRefusal(path, "more than " + std::to_string(kMaxLinks) +
+                                     " links on the way, stopped at \"" + name + "\"");
+                return false;
+            }
             // A result that fills the whole buffer could be a truncated target, so it is refused
             // below, as is an empty one; the spare bytes leave room for a target slightly longer
             // than fstatat reported.
@@ -115,10 +165,11 @@
             UniqueFd opened(openat(dir.get(), name.c_str(),
                                    (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW | O_CLOEXEC));
             struct stat now {};
+            if (!opened.valid() || fstat(opened.get(), &now) != 0) return false;
             // The opened file must have the device and inode that were checked, or the entry was
             // replaced between fstatat and openat.
-            if (!opened.valid() || fstat(opened.get(), &now) != 0 || now.st_dev != info.st_dev ||
-                now.st_ino != info.st_ino) {
+            if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+                LogRefusal(path, "\"" + name + "\" was replaced while it was being opened");
                 return false;
             }
             if (dir_out != nullptr) *dir_out = dir_info;
@@ -131,14 +182,21 @@
         dir = std::move(next);
     }
     // Reached when the path's last name is ".", which is skipped, so nothing is opened.
+    LogRefusal(path, "the last name is \".\"");
     return false;
 }
 
 bool OpenRootsDirectory(std::string const& path, UniqueFd& fd) {
     UniqueFd opened;
     struct stat info {};
+    // A refusal inside OpenTrusted is already in the log.
     if (!OpenTrusted(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK, opened) ||
-        fstat(opened.get(), &info) != 0 || !IsRootsDirectory(info)) {
+        fstat(opened.get(), &info) != 0) {
+        return false;
+    }
+    if (!IsRootsDirectory(info)) {
+        LogRefusal(path, "the directory (" + Describe(info) +
+                             ") is not root's or lets another account replace its entries");
         return false;
     }
     fd = std::move(opened);
